The batch animator tests leave gaps in what they pin down about a run. The pause between batches is described as one frame long, so nothing tells a pause of the set length from a wait for the next frame. For the shower's batches, only the last pop's place is compared. Please cover longer pauses in both animators, the order and places of pops, a shower run that ends at its first batch, further pairings of old and new children, and a second run after enabling again. Existing checks must stay at least as strict.

The comment above kFrame says that the pause between batches is one frame long, and kFrame is 0.25 seconds. With that choice, waiting for the set number of seconds and waiting for the next frame give the same picture. An animator that ignores its Time field and simply resumes one frame later would pass a frame-by-frame count as well as a correct one. Time is documented as the pause in seconds between batches, so I want a case in which the two readings differ.

The smallest such case is a pause of two frames. For the shower I take four objects in batches of two. Show brings 2, frame 1 still has 2, and frame 2 brings all 4. The second batch is full, so another pause follows and the finish comes in frame 4. The expected counts are therefore 2, 2, 4, 4, 4. An animator that resumes in the next frame would give 2, 4, 4, 4, 4 and finish in frame 2, so it fails both the count and the finish check.

I set this pause in separate tests and do not add a column to the tables. The shower's table pairs a count and a batch size with what is shown, and almost every row would repeat the same pause in a new column. A separate test also says in its name what is being pinned. The comment at kFrame needs a small change, because one frame becomes the fixtures' choice and no longer holds for every test.

The replacer has its own Show and its own Time field, so the shower's test says nothing about it. I use two pop-outs and two pop-ins with a batch size of two. The pop-outs begin in Show, nothing more happens in frame 1, and the pop-ins follow in frame 2. Done then gives 2, 2, 4. I leave out swaps here, because they would only blur what counts towards a batch.

The second gap is the order of the shower's pops. The present check compares the number of pops with c.count and then looks only at Pops().back(). Take 12 objects in batches of 5. If the objects at x = 0 and x = 1 swapped their turns, there would still be 12 pops and the last would still be at x = 11, so the check would pass. Pops keeps the recorded order, so I can compare the complete list with the places 0 to 11. That list includes both the count and the last place, which means the old assertions are fully contained in the new one.

Even that comparison cannot tell the order of the Targets list from the order of the children, because in those rows the two probably coincide. The header says that Targets is in show order. I therefore assign the list as children 2, 0, 1 after the row is hidden and show one object at a time. This order is neither ascending nor descending, so walking the children forwards or backwards fails. Checking the active flags as well as the pop places ties each sound to the object that actually appears.

The shower's table also lacks the two shortest runs. Its comment explains that a last batch which is not full finishes in the frame that shows it, while a full one still waits. Two objects by 5 carry the first rule down to Show itself, so the finish is expected at frame 0. Five objects by 5 show everything at once, but finish only in frame 1. These cases catch a run that always pauses once before finishing, and one that drops the pause when nothing is left to show.

For BuildSteps the table has a case in which two old children compete for one new child, but not the opposite. The header promises the first remaining new child at the same place, not the nearest. With the old child at the origin and new ones at x = 0.1 and x = 0, both lie within the squared limit of 0.02, since 0.1 squared is about 0.01. The expected steps are a swap of o0 with n0 and a pop-in of n1. A search for the nearest child would pick n1 and fail.

Three more pairings belong with it. Two old and two new children at a single place must pair off in child order, which shows that a used new child is passed over in favour of the next one. An empty new look must give only pop-outs, and an empty old look only pop-ins. The last two are different from a missing Source or Target, because both ends exist and merely have no children.

The replacer's pop-ins also need an order check. I make the new children stand at x = 9, 8 and 7, so that child order differs from ascending position, and I move their parent to y = 2. With one pop per batch, the silent pop-out falls into Show and each following frame adds one pop, at (9, 2, 0), (8, 2, 0) and (7, 2, 0). If the sound used the local place, y would be 0, so the test separates world places from local ones.

The last gap is a second run. Behaviour documents that OnEnable runs each time a behaviour becomes enabled on an active object, so a row that is deactivated and activated again should be ready for another Show. For the shower I run the same sequence twice: none shown, then two, then three with the finish in frame 1. After a few more frames I check that every object stands at scale one. This would reveal a second pop that starts from a wrong base scale.

For the replacer the second run matters more, because a popped-out object ends hidden at scale zero. If enabling only switched it back on, it would be active but invisible. The test therefore checks both the active children of each look and the scale of the popped-out object. Four frames of 0.25 seconds give the tween 0.75 counted seconds when its first frame counts nothing, which should be enough for the pop-out to finish. I judge the result by active flags, because Done takes a tween component as the sign of a pop-out, and that component probably survives from the first run.

Both second-run tests need to count the active children of a given object. Shown already does this, but only for row. I move the loop into the base fixture with the parent as an argument and let Shown call it, so its result stays the same. Two copies of the loop in the replacer's test would be the alternative, and they would add noise without checking more.

I deliberately leave some things unpinned. I do not assert whether a swap makes a sound, nor what deactivation does to a run that is still in progress, because the headers promise nothing about either. I also keep the steps of a mixed look in the order that the table already uses. All the new frame lengths are multiples of 0.25, which single precision represents exactly, so a pause of 0.5 seconds should end exactly on the second frame without a rounding margin.

@@ -31,7 +31,8 @@
 using engine::Vector3;
 using Kind = BatchReplacer::StepKind;
 
-// The pause between batches is one frame long.
+// The length of a frame. The fixtures make the pause between batches just as long, and a test
+// about longer pauses sets its own.
 constexpr float kFrame = 0.25f;
 
 // The audio system is one object shared by the whole process, so catalogue and record are cleared
@@ -62,6 +63,13 @@
         Object* o = Object::Create(name, parent);
         o->GetTransform().SetLocalPosition(local);
         return o;
+    }
+    // Counts the children's own flags, so an inactive parent does not change the number.
+    static int ActiveChildren(const Object* parent) {
+        int active = 0;
+        for (const Object* child : parent->Children())
+            active += child->ActiveSelf();
+        return active;
     }
     void Frame() { runtime.Step(kFrame); }
 
@@ -93,12 +101,7 @@
         });
         return shower;
     }
-    int Shown() const {
-        int shown = 0;
-        for (const Object* child : row->Children())
-            shown += child->ActiveSelf();
-        return shown;
-    }
+    int Shown() const { return ActiveChildren(row); }
 
     // This hides the base method rather than overriding it. The number goes up before the step, so
     // a finish raised inside the step is noted under that step's own number.
@@ -124,6 +127,8 @@
     const Case cases[] = {
         {12, 5, {5, 10, 12, 12}, 2}, {10, 5, {5, 10, 10, 10}, 2},  // a pause after the last full batch too
         {3, 1, {1, 2, 3, 3}, 3},     {3, 0, {1, 2, 3, 3}, 3},     {3, -2, {1, 2, 3, 3}, 3},
+        // All shown by Show itself: a batch that is not full finishes there, a full one pauses first.
+        {2, 5, {2, 2}, 0},           {5, 5, {5, 5}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " by " << c.perBatch);
@@ -144,10 +149,11 @@
         EXPECT_EQ(shown, c.shownByFrame);
         EXPECT_EQ(finishedAt, std::vector<int>{c.finishFrame}) << "once";
         EXPECT_FALSE(show.IsRunning());
-        ASSERT_EQ(Pops().size(), static_cast<size_t>(c.count));
-        // The row stands at the origin, so the local place of the last child is also its world
-        // place.
-        EXPECT_EQ(Pops().back(), Vector3(static_cast<float>(c.count - 1), 0, 0));
+        // The row stands at the origin, so the local place of each child is also its world place.
+        std::vector<Vector3> places;
+        for (int i = 0; i < c.count; ++i)
+            places.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+        EXPECT_EQ(Pops(), places) << "one pop for each object, in show order";
     }
 }
 
@@ -184,6 +190,62 @@
     Frame();
     EXPECT_EQ(Pops().size(), 4u);
     EXPECT_EQ(finishedAt.size(), 2u);
+}
+
+// With a pause of two frames, frame 1 brings nothing and frame 2 the second batch. That batch is
+// full as well, so the finish waits another two frames.
+TEST_F(BatchShowerTest, APauseLastsItsSetTimeOverSeveralFrames) {
+    BatchShower* shower = Shower(4, 2);
+    shower->Time = 2 * kFrame;
+    shower->Show();
+    std::vector<int> shown{Shown()};
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        shown.push_back(Shown());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 2, 4, 4, 4}));
+    EXPECT_EQ(finishedAt, std::vector<int>{4});
+}
+
+// The order 2, 0, 1 is neither the child order nor its reverse.
+TEST_F(BatchShowerTest, TargetsShowInTheOrderOfTheListNotOfTheChildren) {
+    BatchShower* shower = Shower(3, 1);
+    const std::vector<Object*>& flowers = row->Children();
+    shower->Targets = {flowers[2], flowers[0], flowers[1]};
+    shower->Show();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(flowers[2]->ActiveSelf());
+    Frame();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(flowers[0]->ActiveSelf());
+    Frame();
+    EXPECT_EQ(Shown(), 3);
+    const std::vector<Vector3> order{{2, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(Pops(), order);
+}
+
+TEST_F(BatchShowerTest, EnablingAgainHidesTheRowForAnotherFullRun) {
+    BatchShower* shower = Shower(3, 2);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        frame = 0;
+        finishedAt.clear();
+        AudioSystem::Main().ClearRecord();
+        row->SetActive(false);
+        row->SetActive(true);
+        EXPECT_EQ(Shown(), 0);
+        shower->Show();
+        EXPECT_EQ(Shown(), 2);
+        Frame();
+        EXPECT_EQ(Shown(), 3);
+        // The tweens run to their end before the row is hidden again.
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        EXPECT_EQ(finishedAt, std::vector<int>{1});
+        EXPECT_EQ(Pops().size(), 3u);
+        for (Object* flower : row->Children())
+            EXPECT_EQ(flower->GetTransform().LocalScale(), Vector3::One());
+    }
 }
 
 class BatchReplacerTest : public BatchTest {
@@ -266,6 +328,14 @@
         {"at a squared distance of 0.02", {{0, 0, 0}}, {{0.125f, kEdge, 0}}, {"swap o0 n0"}},
         {"just beyond it", {{0, 0, 0}}, {{0.125f, 0x1.0eeccap-4f, 0}}, {"out o0", "in n0"}},
         {"the first old child wins", {{0, 0, 0}, {0.05f, 0, 0}}, {{0.02f, 0, 0}}, {"swap o0 n0", "out o1"}},
+        // Both new children are within reach, and the first is taken although the second is nearer.
+        {"the first new child wins", {{0, 0, 0}}, {{0.1f, 0, 0}, {0, 0, 0}}, {"swap o0 n0", "in n1"}},
+        {"two pairs at one place",
+         {{0, 0, 0}, {0, 0, 0}},
+         {{0, 0, 0}, {0, 0, 0}},
+         {"swap o0 n0", "swap o1 n1"}},
+        {"an empty new look", {{1, 0, 0}, {2, 0, 0}}, {}, {"out o0", "out o1"}},
+        {"an empty old look", {}, {{1, 0, 0}, {2, 0, 0}}, {"in n0", "in n1"}},
         {"the rest pop in in child order",
          {{0, 0, 0}},
          {{5, 0, 0}, {0, 0, 0}, {6, 0, 0}},
@@ -392,4 +462,59 @@
     EXPECT_EQ(Pops(), std::vector<Vector3>{Vector3(8, 1, 0)});
 }
 
+// Both pop-outs begin in Show. With a pause of two frames, the pop-ins come in frame 2.
+TEST_F(BatchReplacerTest, APauseLastsItsSetTimeOverSeveralFrames) {
+    Looks({{5, 0, 0}, {6, 0, 0}}, {{8, 0, 0}, {9, 0, 0}});
+    replacer->PausePer = 2;
+    replacer->Time = 2 * kFrame;
+    replacer->BuildSteps();
+    bed->SetActive(true);
+    replacer->Show();
+    std::vector<int> done{Done()};
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        done.push_back(Done());
+    }
+    EXPECT_EQ(done, (std::vector<int>{2, 2, 4}));
+}
+
+// The new children stand in falling x order under a raised parent, so neither an order by place
+// nor a sound at the local place would pass.
+TEST_F(BatchReplacerTest, ObjectsPopInInChildOrderAtTheirWorldPlaces) {
+    Looks({{5, 0, 0}}, {{9, 0, 0}, {8, 0, 0}, {7, 0, 0}});
+    newLook->GetTransform().SetPosition({0, 2, 0});
+    replacer->PausePer = 1;
+    replacer->BuildSteps();
+    bed->SetActive(true);
+    replacer->Show();
+    EXPECT_TRUE(Pops().empty()) << "the pop-out comes first and is silent";
+    const std::vector<Vector3> order{{9, 2, 0}, {8, 2, 0}, {7, 2, 0}};
+    for (size_t shown = 1; shown <= order.size(); ++shown) {
+        Frame();
+        ASSERT_EQ(Pops().size(), shown);
+        EXPECT_EQ(Pops().back(), order[shown - 1]);
+    }
+}
+
+// One swap, one pop-out and one pop-in, run twice. The popped-out object ends at scale zero, so
+// enabling has to restore its scale as well as its active flag.
+TEST_F(BatchReplacerTest, EnablingAgainBringsTheOldLookBackForAnotherRun) {
+    Looks({{0, 0, 0}, {5, 0, 0}}, {{0, 0, 0}, {8, 0, 0}});
+    replacer->BuildSteps();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        bed->SetActive(false);
+        bed->SetActive(true);
+        EXPECT_EQ(ActiveChildren(oldLook), 2);
+        EXPECT_EQ(ActiveChildren(newLook), 0);
+        EXPECT_EQ(oldLook->Children()[1]->GetTransform().LocalScale(), Vector3::One());
+        replacer->Show();
+        // Long enough for the pop-out's tween to end.
+        for (int i = 0; i < 4; ++i)
+            Frame();
+        EXPECT_EQ(ActiveChildren(oldLook), 0);
+        EXPECT_EQ(ActiveChildren(newLook), 2);
+    }
+}
+
 }  // namespace
